When Evaluate checks a candidate's ignition cases, the rule for what counts as outside the target is written twice: once to stop the runs early and once to fill the row. A later adjustment to one could miss the other, and a candidate's runs would then stop for a reason its row does not reflect. State that rule once, keeping every verdict, worst case and largest difference as it is.

Evaluate compares a candidate's cases with reference_ in two loops. The keepGoing check skips empty cases, calls CaseDifference and returns false for a missing difference or one above target. After the runs, a second loop repeats the same walk to find worstCase and largest. That loop also uses one flag, mismatch, for two different facts: it starts as !ran.ok and later records a case that ignites in one mechanism only. A reader has to work through both loops to see that they agree on what lies outside the target.

Both loops need the same fact: which of the cases run so far is worst, and by how much. I put that in one local lambda, worstOf, which returns the 1-based case number and the difference, starting from 0 and -1.0. A missing difference becomes INFINITY. That replaces the mismatch flag: infinity exceeds any finite difference, and because the comparison is a strict greater-than, a second one-sided case does not displace the first. keepGoing then reduces to not being stopped and having the worst difference at or below target. A lambda suits this better than a new member function, because only Evaluate needs it and the class declaration can stay as it is.

Take a target of 5 and three cases with differences 2.0 and 4.5, then a one-sided case 3. Today the second loop sets worstCase to 3, leaves row.largest empty, counts three cases run and gives Outside. With worstOf the pair goes from (1, 2.0) to (2, 4.5) to (3, infinity), and the row comes out the same. If the differences are 2.0 and 6.1 and the third case has not run, keepGoing returns false both before and after the change. The row then has worstCase 2, largest 6.1, two cases run and Outside.

A few details have to survive. A failed run must keep worstCase at 0 and largest empty while still counting its finished cases, so ran.ok now guards those two assignments and the verdict explicitly. The infinite value must not reach row.largest, since an empty optional is what marks a one-sided ignition in the row; std::isfinite keeps it out, and <cmath> is already included. Before any case has finished, worstOf gives -1.0, which is below any sensible target, so the runs carry on as they do now. The check no longer returns at the first bad case but looks at all of them, which costs next to nothing beside an ignition run.

A test should pin the row for four situations: all cases within target, one difference above it, a one-sided case followed by a larger measured difference and a second one-sided case, and a run that fails after some cases finish. In the third, worstCase must stay at the first one-sided case. A difference exactly equal to the target deserves a check too, because it has to let the runs continue and still count as Within.

@@ -288,17 +288,23 @@
         // the first case beyond the target, so a repeat of that case ends the candidate sooner.
         PutFirst(chunks, lastWorstCase_ > 0 ? lastWorstCase_ - 1 : 0);
         const double target = settings_.targetPercent;
+        // The worst of the cases run: its 1-based number and its difference, 0 and -1 when no
+        // difference is measured. A case that ignites in one mechanism only counts as infinite,
+        // so the first such case stays the worst.
+        const auto worstOf = [this](const std::vector<std::optional<IgnitionCase>>& cases) {
+            std::pair<int, double> worst{0, -1.0};
+            for (size_t c = 0; c < cases.size(); ++c) {
+                if (!cases[c]) continue;
+                const double d = CaseDifference(reference_[c], *cases[c]).value_or(INFINITY);
+                if (d > worst.second) worst = {static_cast<int>(c) + 1, d};
+            }
+            return worst;
+        };
         // Called with the results gathered so far, where unfinished cases are empty. It stops the
         // runs on a user stop, a case that ignites in one mechanism only, or a difference above
         // the target.
-        const auto keepGoing = [this, target](const std::vector<std::optional<IgnitionCase>>& cases) {
-            if (Stopped()) return false;
-            for (size_t c = 0; c < cases.size(); ++c) {
-                if (!cases[c]) continue;
-                const auto d = CaseDifference(reference_[c], *cases[c]);
-                if (!d || *d > target) return false;
-            }
-            return true;
+        const auto keepGoing = [this, target, &worstOf](const std::vector<std::optional<IgnitionCase>>& cases) {
+            return !Stopped() && worstOf(cases).second <= target;
         };
         const IgnitionOutcome ran = RunCandidate(job, chunks, keepGoing);
         if (ran.launchFailed) {  // says nothing of the candidate
@@ -312,31 +318,19 @@
                               std::to_string(ran.status) + "): counted as outside the target.");
             row.largest.reset();
         }
-        // After the first mismatch, that case becomes worstCase and largest stops changing. With
-        // differences 2.0 and 4.5 and then a one-sided case 3, worstCase is 3 and row.largest
-        // stays empty.
-        bool mismatch = !ran.ok;
-        double largest = -1.0;
-        for (size_t c = 0; c < ran.cases.size(); ++c) {
-            if (!ran.cases[c]) continue;
-            ++row.casesRun;
-            const auto d = CaseDifference(reference_[c], *ran.cases[c]);
-            if (!d) {
-                if (!mismatch) row.worstCase = static_cast<int>(c) + 1;
-                mismatch = true;
-            } else if (!mismatch && *d > largest) {
-                largest = *d;
-                row.worstCase = static_cast<int>(c) + 1;
-            }
-        }
+        for (const auto& c : ran.cases) row.casesRun += c.has_value() ? 1 : 0;
+        // A failed run names no worst case. With differences 2.0 and 4.5 and then a one-sided
+        // case 3, worstCase is 3 and row.largest stays empty.
+        const auto [worstCase, largest] = worstOf(ran.cases);
+        if (ran.ok) row.worstCase = worstCase;
         // largest >= 0.0 requires at least one case with a measured difference.
-        if (!mismatch && largest >= 0.0) row.largest = largest;
+        if (ran.ok && largest >= 0.0 && std::isfinite(largest)) row.largest = largest;
         if (Stopped() && ran.stoppedEarly) return false;  // an unfinished candidate is no result
         // Within needs every case run, no mismatch and largest at or below the target. With a
         // target of 5, twelve cases run and a largest of 4.9 give Within. Stopping after 7 of 12
         // gives Outside.
-        row.result = !mismatch && row.casesRun == row.caseCount && largest <= target ? CandidateResult::Within
-                                                                                     : CandidateResult::Outside;
+        row.result = ran.ok && row.casesRun == row.caseCount && largest <= target ? CandidateResult::Within
+                                                                                  : CandidateResult::Outside;
         CheckCandidateReactors(job, row);
         // Only a found worst case replaces the hint used to order the next candidate's chunks.
         if (row.worstCase > 0) lastWorstCase_ = row.worstCase;
